The depth tracer contains code that dithers its grey values against banding in 8-bit output, but no parameter turns it on. Users should be able to set a Boolean "Dithering", off by default and reported after the existing parameters.

The dither must not influence which pixels are refined or the depth range found. It should apply with or without "Normalization", including when all depths are equal. It must leave values of 1 or more alone, lift no value above 1, and repeat the same pattern from one render to the next. Images rendered without it stay as they are.

The render already reads m_dithering in two places. Sample adds a random offset to a hit's depth value when normalisation is off, and Normalize adds one to each pixel when normalisation is on. The parameter table, however, ends with "Normalization" and has no row for m_dithering. The member defaults to false and nothing in this module sets it, so the dither cannot be reached today.

A dither is useful for this tracer in particular. The image is a smooth grey ramp, and a wall that recedes slowly covers many pixels with values that fall into the same 8-bit step. An offset smaller than one step breaks up the visible bands. The amplitude kDitherScale, 1/256, already suits that, and I keep it.

Binding the member to a row is the obvious part, but doing only that would switch on behaviour that I do not want. Sample adds the offset before the value enters found.low and found.high, and the same value is what IsAliased later compares. Without normalisation, the noise would therefore widen the range and also count as contrast.

A worked case shows how much this matters. Suppose the depths found run from 0.5 to 0.51, so m_scale is about 100, and two neighbours both have the depth value 0.505. If the generator draws 0.1 and 0.9, Sample stores about 0.50539 and 0.50852 for them. The scaled values differ by about 0.3125, and without a filter the three channels sum to about 0.94. That is above the default threshold of 0.3, so two pixels at the same depth would be refined because of noise alone.

The effect is not confined to extreme scenes. The largest possible contrast from the dither is 3 × m_scale / 256, which passes 0.3 once m_scale exceeds 25.6, so once the depth values span less than about 0.039. Distant geometry falls into such a narrow span easily, because DepthValue flattens as the depth grows. With antialiasing on, large parts of the image could be refined for no reason.

The remedy is to keep the samples clean and dither only the finished image. Sample returns the plain depth value, so found and IsAliased see nothing else. In the example above both neighbours store 0.505, and their contrast is 0. Finish then runs Normalize if asked and Dither after it, so the offset has the same size whatever the range was. Refinement also no longer averages several offsets into a pixel, which would weaken the noise exactly at the edges.

I consider lowering the noise inside IsAliased instead, for example by raising the threshold by the dither's share. That would hide real contrast together with the noise, and the range would still be widened. One dither step at the end is simpler and serves both modes, so the condition in Sample that depends on m_normalization disappears.

Making Dither a separate step also corrects a gap in Normalize. That function returns early when found.low is not below found.high, which happens for a flat wall whose hits all have one depth. Today the return also skips the dither. With the new order the depths stay unstretched, as before, and the dither still applies to them.

Values at the upper end need a rule. A miss is stored as 1, and for a range of 0.5 to 0.9 normalisation scales it to 1.25. Normalize would currently add noise to that 1.25, although the background has no gradient to smooth. Without normalisation, a hit at 0.999 with a draw of 0.9 would reach about 1.0025 and become brighter than the background. So DitherStream returns values of 1 or more as they are and caps the others at 1.

For an ordinary normalised pixel the outcome is the familiar one. In the range 0.5 to 0.9, a depth value of 0.6 stretches to 0.25, and a draw of 0.5 raises it to about 0.25195. The present code gives the same result for the same draw. The 0.998 or so that a nearly deepest hit can have is the only kind of value where the cap matters.

The source of the random numbers deserves a change too. Normalize draws from the process-wide generator, whose sequence carries on from one render to the next, so two identical scenes would get different noise. I use a local MersenneTwister instead and seed it at the start of each row with StreamSeed of the row number. The offset at a pixel then depends only on its position, and the dither takes no numbers from the shared sequence. Each row costs one reseed and a twist for every 624 pixels begun, which is small next to tracing the row's rays.

For that promise to hold, Apply has to draw before it checks whether the value is 1 or more. If it skipped the draw for background pixels, an object that comes to cover more background pixels of a row would shift the noise of everything to its right. One draw per pixel keeps the pattern fixed. Jittered antialiasing presumably still draws from the shared sequence, so the repeat concerns the dither and not necessarily the refined depths beneath it.

The new row uses kSwitch, like "Normalization", so it accepts the same kinds of values and reports a Boolean. I put it last, which keeps the positions of the present rows. The reported name list grows by one entry, and the parameter comment in the header should mention it at some later point. MakeRender passes the module's settings to the render, so a change of the parameter affects renders made afterwards.

Tests should first pin down that the parameter reads false on a new module and that an image rendered with it off has its old values. With it on and antialiasing off, two renders of one scene should match exactly, and each pixel below 1 should lie between its undithered value and that value plus 1/256, without passing 1. Pixels of the background should be equal with and without the dither, in both normalisation modes. A wall of constant depth with normalisation on should show the noise. A scene with a narrow depth range and "Extra Pass 3x3" should differ from its undithered image by no more than the dither, which shows that the refined pixels are the same.

@@ -1,5 +1,5 @@
 // depth_ray_tracer.cpp: the "Depth Ray Tracer" module: parameters, the depth of one ray, the
-// contrast test on scaled depths and the final normalisation.
+// contrast test on scaled depths, and the steps on the finished image: normalisation, then dither.
 #include "ray_tracers/depth_ray_tracer.h"
 
 #include <algorithm>
@@ -18,9 +18,13 @@
 /// The dither stays below one step of an 8-bit channel.
 constexpr float kDitherScale = 1.0f / 256.0f;
 
-// Carries no member binding of its own; GetParameterTable attaches m_normalization to it through
-// Bound.
+// These two carry no member binding of their own; GetParameterTable attaches m_normalization and
+// m_dithering to them through Bound.
 constexpr ParameterSpec kNormalizationParameter{"Normalization", ParameterType::kBoolean, ""};
+constexpr ParameterSpec kDitheringParameter{
+    "Dithering", ParameterType::kBoolean,
+    "Add noise smaller than one step of an 8-bit channel to the finished depths, so that slow "
+    "gradients show no bands. The background is left as it is."};
 
 // Grows with d for d above −1 and approaches 1 without a limit on the depth: 0 gives 0, 1 gives
 // 0.5, 9 gives 0.9. A miss, written as 1, therefore lies at the far end.
@@ -28,7 +32,30 @@
     return -1.0f / (d + 1.0f) + 1.0f;
 }
 
-/// A render of the depths: the range the main pass found scales the contrast test.
+/// The noise added to a finished image, one draw per pixel in row order. Each row has a stream
+/// of its own, named by its number: the noise at a pixel depends on its position alone, so it is
+/// the same in every render, and the process-wide sequence is left untouched.
+class DitherStream {
+  public:
+    /// Call before the first pixel of row y.
+    void StartRow(uint32_t y) { m_generator.Seed(StreamSeed(y)); }
+
+    /// The value of the row's next pixel with its noise: never lifted above 1, and unchanged when
+    /// it is 1 or more already (the background, or the deepest hit once normalised).
+    float Apply(float v) {
+        // Drawn even when it is not used, so that the pixels further along the row keep theirs.
+        const float offset = m_generator.NextFloat() * kDitherScale;
+        if (!(v < 1.0f)) return v;
+        return std::min(v + offset, 1.0f);
+    }
+
+  private:
+    MersenneTwister m_generator;
+};
+
+/// A render of the depths: the range the main pass found scales the contrast test. The samples
+/// are plain depths throughout; normalisation and dither change the image only in Finish, when
+/// no pixel is compared or refined any more.
 class DepthRender final : public PrimaryRender, private DepthSettings {
   public:
     // The settings are copied into the render, so a parameter or filter changed on the module
@@ -50,15 +77,13 @@
 
   protected:
     RGB Sample(const Ray& ray, PrimaryRange& found,
-               SharedMersenneTwister& generator) const override {
+               SharedMersenneTwister& /*generator*/) const override {
         PathVertex vertex;
         // Returns before the range is updated, so the background's 1 does not stretch the range of
         // the depths.
         if (!PassEnvironment().HasHit(ray, vertex, 0)) return RGB(1.0f, 1.0f, 1.0f);
-        float v = DepthValue(PassCamera().GetPointDepth(vertex.hit.Point()));
-        // With normalisation on, the dither waits for Normalize; added here, it would be stretched
-        // along with the depths.
-        if (m_dithering && !m_normalization) v += generator.NextFloat() * kDitherScale;
+        // No dither here: it would widen the range and reach the contrast test.
+        const float v = DepthValue(PassCamera().GetPointDepth(vertex.hit.Point()));
         found.low = std::min(found.low, v);
         found.high = std::max(found.high, v);
         return RGB(v, v, v);
@@ -67,6 +92,8 @@
     // Reads the red channel alone, since Sample writes three equal ones. For a range of 0.5 to 0.9
     // the scale is 2.5, so depths 0.6 and 0.75 become 0.25 and 0.625; without a filter the
     // contrast is 3 × 0.375 = 1.125, well above a threshold of 0.3.
+    // The values carry no dither. In a range of 0.01 the scale is 100, and noise of up to 1/256
+    // would give a contrast of up to 1.17 between two equal depths.
     bool IsAliased(const RGB& p, const RGB& q) const override {
         const float a = (p.r - m_found.low) * m_scale;
         const float b = (q.r - m_found.low) * m_scale;
@@ -93,6 +120,9 @@
 
     void Finish(AccumulationBuffer& image) override {
         if (m_normalization) Normalize(image);
+        // After the stretch, so that the size of the noise does not depend on the range. It also
+        // applies when Normalize found nothing to stretch.
+        if (m_dithering) Dither(image);
     }
 
   private:
@@ -101,14 +131,26 @@
         // Written as a negated comparison so that a NaN bound also ends here, before the division.
         if (!(m_found.low < m_found.high)) return;
         const float s = 1.0f / (m_found.high - m_found.low);
-        SharedMersenneTwister& generator = GetProcessGenerator();
         // The image's own pixels only: a borrowed view's row padding belongs to its owner.
         for (uint32_t y = 0; y < image.Height(); ++y) {
             for (uint32_t x = 0; x < image.Width(); ++x) {
                 RGB& pixel = image.Pixel(x, y);
-                float v = (pixel.r - m_found.low) * s;
-                // Added after the stretch, so its size does not depend on the range.
-                if (m_dithering) v += generator.NextFloat() * kDitherScale;
+                const float v = (pixel.r - m_found.low) * s;
+                pixel = RGB(v, v, v);
+            }
+        }
+    }
+
+    /// Adds the noise to the finished depths, the same amount to all three channels so that the
+    /// image stays grey.
+    void Dither(AccumulationBuffer& image) const {
+        DitherStream dither;
+        // The image's own pixels only, as in Normalize.
+        for (uint32_t y = 0; y < image.Height(); ++y) {
+            dither.StartRow(y);
+            for (uint32_t x = 0; x < image.Width(); ++x) {
+                RGB& pixel = image.Pixel(x, y);
+                const float v = dither.Apply(pixel.r);
                 pixel = RGB(v, v, v);
             }
         }
@@ -131,6 +173,7 @@
         Bound(kPathDepthParameter, BindMember<kInteger, &T::m_maxDepth, T>),
         Bound(kMaxIterationsParameter, BindMember<kInteger, &T::m_maxIterations, T>),
         Bound(kNormalizationParameter, BindMember<kSwitch, &T::m_normalization, T>),
+        Bound(kDitheringParameter, BindMember<kSwitch, &T::m_dithering, T>),
     };
     static constexpr ParameterTable kParameterTable(kParameters);
     return kParameterTable;
